The exit tests only start programs that quit while a phrase is playing and return 0. A user can also quit while a phrase is still being made, or just after one has ended with others waiting, and the program may end with another exit code. Those cases should be tested too: the program ends by itself, with its own exit code, its saved file and its printed text. Also, a program that hangs at its end and has to be killed can currently be counted as a clean exit with code 0. It should fail the test.

The exit tests rest on child programs: the test executable starts itself with a flag and a file name, and the child speaks, saves, prints and quits. At present there are two flags, `--exit-while-speaking` and `--plain-exit-while-speaking`, and both lead to `exitWhileSpeaking`. They differ only in `main`, where one ends through `Tarvo::endProcess` and the other through `std::exit`. So there is one moment of quitting under test, the one where the voice's state is `Speaking`, and one exit code, 0.

That moment is the one where the sound teardown is known to go wrong, so it was the right first case. But `endProcess` promises more than that. Its comment says it ends the process with `code` once everything of the program has gone, and sets no condition on what the voice is doing. `FliteVoice` has a `Making` state in which a thread prepares the phrase, and a `SpeechQueue` moves from one phrase to the next by itself. A user who quits does not choose which of these is current.

The first missing moment is the one right after `say`, before any event has run. `FliteVoice` receives the made phrase on the GUI thread, so without an event loop pass the phrase cannot have started to play. The child calls `say` and goes straight on to save and return, and its voice is destroyed on return while its making thread may still be busy. I do not check for `State::Making` there, because what matters is that playback cannot have begun, and that follows from no event having run.

The second missing moment lies between two phrases. A stream has just closed, which is the situation where a late answer from the sound server is likely, and the next phrase has just been handed to the voice. `SpeechQueue` is the natural way to reach it, since it says the next text when the voice reports it is ready. With "Seven", "Plus" and "Recall" enqueued, the first goes to the voice at once and `waiting()` is 2. When "Seven" is over, "Plus" is said and `waiting()` is 1, and the child quits there with "Recall" still unsaid.

A failure must not pass for that moment. `voiceFailed` drops whatever waits, so a broken sound output takes `waiting()` from 2 to 0. The child therefore waits for a value below 2 and then insists on exactly 1, returning 3 otherwise. Waiting for `waiting() == 1` alone would also fail in the end, but only after `waitFor` runs out its full minute, which is a slow way to learn that the output is broken.

The exit code is the third gap. Every child that succeeds returns 0 today, so an end that always reported 0 would satisfy the check on `code`. One more child quits while it speaks and ends with 7. I pick 7 because 3 and 4 already mean that the moment was never reached and that the file was not written, so a failure in the child cannot be mistaken for the expected code. The functions still return 0 on success, and `run` puts the wanted code in its place only then.

The other weakness is in `burst`. When `waitForFinished(60000)` gives up, the present line calls `program.kill()` and then reads `exitStatus()` and `exitCode()` at once. `kill` only sends the signal, and nothing has collected the process yet, so `QProcess` still holds its initial values, `NormalExit` and 0. Take a child that writes its file, flushes its output and then hangs in the end: `crashed` is false, `code` is 0, `saved` is `{"X":42}` and `out` is `spoke and saved`. All four checks pass for a program that never ended.

Under the new lines the same child is still running after the wait, so `state()` is not `NotRunning` and `hung` is set. It is then killed and waited for, so the values read afterwards belong to a process that is really gone. I use `state()` rather than the result of `waitForFinished` because the latter is also false for a program that could not be started, and that is not a hang. Such a program is still caught, since it leaves no file and no output.

I keep `hung` apart from `crashed`. After the kill the exit status is a crash, but one that the test itself caused, and "it crashed" would send the reader looking for an abort. `aborted` still requires `crashed` and the `pa_pdispatch_run` text, so the test of the plain exit keeps looking for the same fault, and a killed child cannot count as that abort.

With four kinds of clean quit plus the plain one, comparing flags by hand in both `run` and `main` becomes awkward, and a flag added in `main` only would start the whole test suite inside a child. I describe each kind once, as a flag, the function that reaches its moment, the code to end with and whether the exit is plain. `main` looks the kind up before `run`, because GoogleTest may rearrange the arguments, and both then work from the same answer.

I considered a value-parameterized test over these kinds. It would give the existing case a new, generated name, and a test filter could rely on the present one. Separate `TEST` cases that share one checking function keep `a_program_quitting_while_it_speaks_ends_cleanly_with_all_it_wrote` as it is, and each new case says in its name when the program quits. The existing case still expects code 0, no crash, the file and the text.

The cost is three more bursts of child programs. Those that quit while making are short, as they wait for no sound. Those that quit between phrases last about as long as "Seven" takes to play. The new children start through the same `burst`, 15 ms apart, so the server sees no denser crowd of connections than it does now. `waitFor` allows them the same minute as before.

What the tests should pin down is the same for every kind of clean quit: the child ends without being killed, does not crash, returns the code its kind asks for, and leaves both the complete file and the unflushed line of output. Writing and printing move into one shared function so that the kinds cannot drift apart in what they leave behind. The hang check has no case of its own, since a child that hangs on purpose would hold the suite for the full 60 seconds.

@@ -107,22 +107,66 @@
 // teardown) disconnects without the lock of libpulse's reading thread: an answer arriving then
 // aborts the process ("Assertion 'pd' failed ... pa_pdispatch_run()"). The program's end steps
 // round that teardown once its files are written; these tests show the abort on a plain exit and
-// that the end both ends cleanly and keeps what the program wrote and printed.
-constexpr char kExitWhileSpeaking[] = "--exit-while-speaking";
-constexpr char kPlainExitWhileSpeaking[] = "--plain-exit-while-speaking";
-
-// Speaks, writes `file` and prints a line without flushing it, then returns its exit code.
+// that the end both ends cleanly and keeps what the program wrote, printed and returned, whether
+// it quits with a phrase being made, with one playing, or with one just over and others to come.
+
+// Writes `file` and prints a line without flushing it: 0, or 4 when the file was not written.
+int saveAndPrint(const QString& file) {
+    if (!Tarvo::writeTextFile(file, "{\"X\":42}")) return 4;
+    std::printf("spoke and saved");
+    return 0;
+}
+
+// Each exit... function speaks up to its moment, then saves and prints, and returns with its
+// speech unfinished: what saveAndPrint gave, or 3 when the moment never came.
+int exitWhileMaking(const QString& file) {
+    const std::unique_ptr<Tarvo::Voice> voice = Tarvo::mediaModule()->systemVoice([] {}, [] {});
+    if (!voice->usable()) return 3;
+    voice->say(QStringLiteral("Divide")); // no event runs after this, so it never starts to play
+    return saveAndPrint(file);
+}
+
 int exitWhileSpeaking(const QString& file) {
     std::unique_ptr<Tarvo::Voice> voice = Tarvo::mediaModule()->systemVoice([] {}, [] {});
     auto& flite = static_cast<Tarvo::FliteVoice&>(*voice);
     voice->say(QStringLiteral("Divide"));
     if (!waitFor([&] { return flite.state() == Tarvo::FliteVoice::State::Speaking; })) return 3;
-    if (!Tarvo::writeTextFile(file, "{\"X\":42}")) return 4;
-    std::printf("spoke and saved");
-    return 0;
+    return saveAndPrint(file);
+}
+
+// The first phrase is over, the second just begun, the third still waits.
+int exitBetweenPhrases(const QString& file) {
+    const std::unique_ptr<Tarvo::SpeechQueue> queue = Tarvo::SpeechQueue::withSystemVoice();
+    for (const char* phrase : {"Seven", "Plus", "Recall"}) queue->enqueue(QString::fromLatin1(phrase));
+    // A voice that fails drops all that waits: then none is left rather than one.
+    if (!waitFor([&] { return queue->waiting() < 2; }) || queue->waiting() != 1) return 3;
+    return saveAndPrint(file);
+}
+
+// A way for this program to quit, asked for by its flag and the file to write.
+struct Quit {
+    const char* flag;
+    int (*speak)(const QString& file);
+    int code = 0;       // what it ends with when speak gave 0; not 3 or 4, the failures
+    bool plain = false; // by std::exit rather than the program's own end
+};
+constexpr Quit kExitWhileMaking{"--exit-while-making", exitWhileMaking};
+constexpr Quit kExitWhileSpeaking{"--exit-while-speaking", exitWhileSpeaking};
+constexpr Quit kExitBetweenPhrases{"--exit-between-phrases", exitBetweenPhrases};
+constexpr Quit kExitWithCode{"--exit-with-code", exitWhileSpeaking, 7};
+constexpr Quit kPlainExitWhileSpeaking{"--plain-exit-while-speaking", exitWhileSpeaking, 0, true};
+
+// The way to quit the arguments ask for; nullptr when they are those of a test run.
+const Quit* quitAsked(int argc, char** argv) {
+    if (argc != 3) return nullptr;
+    for (const Quit* quit : {&kExitWhileMaking, &kExitWhileSpeaking, &kExitBetweenPhrases, &kExitWithCode,
+                             &kPlainExitWhileSpeaking})
+        if (std::string_view(argv[1]) == quit->flag) return quit;
+    return nullptr;
 }
 
 struct Ended {
+    bool hung = false; // it had to be killed; not counted as a crash
     bool crashed = false, aborted = false;
     int code = -1;
     QByteArray out;
@@ -131,7 +175,7 @@
 
 // Two dozen programs at once (the server's answers come late on a busy machine), each with
 // its own file.
-std::vector<Ended> burst(const char* mode) {
+std::vector<Ended> burst(const Quit& quit) {
     const QString folder =
         QDir::temp().filePath(QStringLiteral("tarvo-exit-%1").arg(QCoreApplication::applicationPid()));
     QDir(folder).removeRecursively();
@@ -140,7 +184,7 @@
     for (int i = 0; i < 24; ++i) {
         programs.push_back(std::make_unique<QProcess>());
         programs.back()->start(QCoreApplication::applicationFilePath(),
-                               {QString::fromLatin1(mode), folder + QStringLiteral("/%1.txt").arg(i)});
+                               {QString::fromLatin1(quit.flag), folder + QStringLiteral("/%1.txt").arg(i)});
         // The sound server turns away connections that come all at once.
         QThread::msleep(15);
     }
@@ -148,8 +192,13 @@
     for (int i = 0; i < 24; ++i) {
         QProcess& program = *programs[static_cast<std::size_t>(i)];
         Ended e;
-        if (!program.waitForFinished(60000)) program.kill();
-        e.crashed = program.exitStatus() != QProcess::NormalExit;
+        program.waitForFinished(60000);
+        e.hung = program.state() != QProcess::NotRunning;
+        if (e.hung) {
+            program.kill();
+            program.waitForFinished(); // until then its status reads as a normal exit with 0
+        }
+        e.crashed = !e.hung && program.exitStatus() != QProcess::NormalExit;
         e.code = program.exitCode();
         e.out = program.readAllStandardOutput();
         e.aborted = e.crashed && program.readAllStandardError().contains("pa_pdispatch_run");
@@ -161,15 +210,33 @@
     return ended;
 }
 
-TEST(SystemVoiceAtExit, a_program_quitting_while_it_speaks_ends_cleanly_with_all_it_wrote) {
-    const std::vector<Ended> ended = burst(kExitWhileSpeaking);
+// Every program of a burst ends by itself, with its code and all it wrote and printed.
+void expectCleanEnds(const Quit& quit) {
+    const std::vector<Ended> ended = burst(quit);
     for (std::size_t i = 0; i < ended.size(); ++i) {
         SCOPED_TRACE(i);
+        EXPECT_FALSE(ended[i].hung) << "it never ended and was killed";
         EXPECT_FALSE(ended[i].crashed) << "it crashed";
-        EXPECT_EQ(ended[i].code, 0);
+        EXPECT_EQ(ended[i].code, quit.code);
         EXPECT_EQ(ended[i].saved, "{\"X\":42}");
         EXPECT_EQ(ended[i].out, "spoke and saved") << "its buffered output was lost";
     }
+}
+
+TEST(SystemVoiceAtExit, a_program_quitting_while_it_speaks_ends_cleanly_with_all_it_wrote) {
+    expectCleanEnds(kExitWhileSpeaking);
+}
+
+TEST(SystemVoiceAtExit, a_program_quitting_while_it_makes_a_phrase_ends_cleanly_with_all_it_wrote) {
+    expectCleanEnds(kExitWhileMaking);
+}
+
+TEST(SystemVoiceAtExit, a_program_quitting_between_phrases_ends_cleanly_with_all_it_wrote) {
+    expectCleanEnds(kExitBetweenPhrases);
+}
+
+TEST(SystemVoiceAtExit, a_program_quitting_while_it_speaks_keeps_its_exit_code) {
+    expectCleanEnds(kExitWithCode);
 }
 
 // The fault itself: the same programs ended by a plain exit. It shows on some exits only, so
@@ -183,11 +250,12 @@
 }
 
 // The test program itself, ended as the program is: with everything of it gone first.
-int run(int argc, char** argv) {
+int run(int argc, char** argv, const Quit* quit) {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && (std::string_view(argv[1]) == kExitWhileSpeaking ||
-                      std::string_view(argv[1]) == kPlainExitWhileSpeaking))
-        return exitWhileSpeaking(QString::fromLocal8Bit(argv[2]));
+    if (quit) {
+        const int failure = quit->speak(QString::fromLocal8Bit(argv[2]));
+        return failure != 0 ? failure : quit->code;
+    }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
@@ -197,8 +265,8 @@
 int main(int argc, char** argv) {
     // The voices here come from the linked library; looking it up marks it open for the end.
     Tarvo::mediaModule();
-    const bool plainExit = argc == 3 && std::string_view(argv[1]) == kPlainExitWhileSpeaking;
-    const int code = run(argc, argv);
-    if (plainExit) std::exit(code); // static destructors and the libraries' teardown
+    const Quit* quit = quitAsked(argc, argv);
+    const int code = run(argc, argv, quit);
+    if (quit && quit->plain) std::exit(code); // static destructors and the libraries' teardown
     Tarvo::endProcess(code);
 }
